The transfer list tests hand the builders only short selections, while a real run passes a list in which most items are not chosen. Whatever stays out of a run should have no effect on what travels, and the tests should pin that down for each selection and for the progress lines. They should also cover the rule for taking part itself, group 7 in both directions with and without option 5, and transfer modes other than 1 and 2. The upload position codes need cases with empty tables between and around the sent ones. Existing checks stay.

The selection test builds a list from each row's items with BuildTransferList and compares its ids with the leading ids of the direction plus the row's own ids. That pins down what a chosen item brings. It says much less about the items that stay out, because each row hands over only the few items written in it.

In the program, a TreeItem carries selected as 255 or 0, and the selection list holds chosen and unchosen items together. The usual input is therefore a list with many zeros in it. The builder has to ignore those items both when it adds ids and when it decides whether a related item keeps a companion away. An error in the second decision could pass rows that never put an unchosen related item next to the chosen one.

I could write extra rows by hand, for instance 607 next to an unchosen 601. That covers one pair at a time, and the next rule added to the table would need its own twin row. It is better to make the property hold for the whole table: surround the items of every row with unchosen ones and expect the same ids. A new row then gets the check without further work.

The helper for this, Unchosen, walks a fixed set of 19 item numbers and gives each of them as an item with selected 0. It skips a number that is already among the row's items. Otherwise the list would hold the same number twice, once chosen and once not, and the test would ask a question that the builder probably never has to answer. The skip needs std::any_of, so the algorithm header comes in.

The loop passes the unchosen items ahead of the row's own and then behind them. Both orders matter, because a builder can look for a related item either among those already passed or in the whole list. I don't interleave them, since the two outer positions already cover both kinds of lookup and a failure stays easy to read.

Take the row "group 7 without option 5", with item 100 in group 7 and item 101, in mode 2. At present the test passes two items and expects 144, 145, 118, 130, 141, 18 and Id(101), which makes seven ids. With the change that check stays, and the same seven ids are also expected when all 19 unchosen items stand ahead of the two or behind them.

The leading ids are local constants of the selection test today. The group 7 test and the progress line test now need them too, so I move them into a function that takes the mode and the ids that follow. It still treats mode 1 as upload and anything else as download, so the comment in the loop about rows carrying 1 or 2 stays true. I spell the numbers out rather than use TRANSFER_PREFIX_UPLOAD and TRANSFER_PREFIX_DOWNLOAD, because an expectation read from the header would follow a wrong change there.

TakesPart is declared in the header with its own rule: selected is 255, and the group is not 7 unless gOption5 is set. A direct table for it makes a failure point at the rule instead of at a whole list of ids. I cover chosen and unchosen items with the option off and on, then group 7 in three combinations. I leave out values of selected other than 0 and 255, since the field is documented with those two only.

The group 7 test sets gOption5 and looks at an upload of item 100, where it wants six ids with Id(100) last. I keep that and add a loop over both modes for item 101 in group 7. With the option off the list is just the leading ids, and with it on Id(101) follows them. Item 101 suits this because the table already shows it travelling without a companion in both directions.

A companion has to stay out together with its item. For 105 in group 7, an upload without the option must hold neither 111 nor Id(105), and with the option it must hold both, 111 first. The table gets the row without the option, so that it also runs among the unchosen items, and the group 7 test holds the two states side by side.

BuildTransferList is documented to return an empty list for any mode other than 1 and 2. Mode 0 is a real value, since gTransferMode uses it for no transfer. If it fell through to the download branch, the leading ids alone would already be a wrong request. I check 0, 3 and 255 with chosen items, so an empty result can't come from an empty selection. The loop also compares BuildTransferList with the builder named for the direction, as both are public entry points.

The progress line test compares ten texts for a download of 750 and 416. Beside them I put the ids that belong to those texts: the six leading ones, 241, Id(750), Id(416) and 57. The same selection among unchosen items must give equal entries. TransferEntry compares msgId and line together, so a stray line shows up there even when the ids are right.

For the position codes, empty tables play the part of the unchosen items. The new row with five tables of which the first, third and fifth are sent expects 0xF2, 0, 0xF3, 0, 0xF4. Taking out the two zeros leaves 0xF2, 0xF3, 0xF4, which is what three sent tables in a row must give. The loop checks that relation for every row, on top of the exact codes. For "none sent" both sides are empty.

All of this rests on behaviour that the header states or that existing expectations already show, so no program code has to change. I avoid guesses such as the companions of 607 on upload, because nothing I rely on settles them. If one of the new checks ever fails, the trace names the row, and the comparison that fails tells whether the selection itself or the items around it caused the difference.

@@ -1,11 +1,14 @@
 // The transfer list of a bulk run: leading ids, the chosen items' ids and their
 // companions, for a table of selections in both directions; the lines the progress list
-// shows; the upload position codes of the tables actually sent.
+// shows; the upload position codes of the tables actually sent. What stays out of a run
+// (unchosen items, group 7 without option 5, empty tables, other modes) leaves no trace.
 
 #include "support/AppFixture.h"
 
 #include "core/Services.h"
 #include "transfer/TransferList.h"
+
+#include <algorithm>
 
 namespace tlm {
 namespace {
@@ -47,6 +50,32 @@
     // show that an id of 0 adds nothing to the list even when the item is selected.
     item.msg_id = 0;
     return item;
+}
+
+// The items that bring a companion or keep one away in the tests below, none of them chosen. The
+// numbers in `besides` are passed over, so that a list made of both holds each number once. Only
+// numbers the tests use anyway stand here: Id() has no more of them to tell apart.
+QVector<TreeItem> Unchosen(const QVector<TreeItem>& besides)
+{
+    QVector<TreeItem> items;
+    for (const int mmc : {105, 217, 301, 308, 310, 408, 411, 416, 425, 427, 601, 606, 607, 705, 722,
+                          723, 748, 750, 7361}) {
+        const bool listed = std::any_of(besides.cbegin(), besides.cend(),
+                                        [mmc](const TreeItem& item) { return item.mmc_no == mmc; });
+        if (!listed)
+            items.push_back(Item(mmc, false));
+    }
+    return items;
+}
+
+// The ids of a whole list: the leading ones of the direction (1 upload, else download), then
+// `after`. The leading ids are there even with nothing chosen. Download has 130 in addition,
+// between 118 and 141.
+Ids ExpectedIds(std::uint8_t mode, const Ids& after)
+{
+    const Ids upPrefix{144, 145, 118, 141, 18};
+    const Ids downPrefix{144, 145, 118, 130, 141, 18};
+    return (mode == 1 ? upPrefix : downPrefix) + after;
 }
 
 // Country, version and option 5 decide companions, lines and group 7. The base fixture sets up
@@ -63,12 +92,33 @@
     }
 };
 
+TEST_F(TransferListTest, ItemsThatTakePart)
+{
+    struct Case {
+        const char* name;
+        TreeItem item;
+        bool option5;
+        bool takesPart;
+    };
+    // Option 5 lets group 7 in; it neither chooses an item nor matters to the other groups.
+    const Case cases[] = {
+        {"chosen", Item(101), false, true},
+        {"chosen, option 5 set", Item(101), true, true},
+        {"not chosen", Item(101, false), false, false},
+        {"not chosen, option 5 set", Item(101, false), true, false},
+        {"group 7", Item(101, true, 7), false, false},
+        {"group 7, option 5 set", Item(101, true, 7), true, true},
+        {"group 7 not chosen, option 5 set", Item(101, false, 7), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gOption5 = c.option5;
+        EXPECT_EQ(TakesPart(c.item), c.takesPart);
+    }
+}
+
 TEST_F(TransferListTest, IdsForASelection)
 {
-    // These ids lead the list even with nothing chosen. Download has 130 in addition, between 118
-    // and 141.
-    const Ids upPrefix{144, 145, 118, 141, 18};
-    const Ids downPrefix{144, 145, 118, 130, 141, 18};
     struct Case {
         const char* name;
         std::uint8_t mode;
@@ -106,6 +156,7 @@
         {"download 750 at 202", 2, {Item(750)}, {241, Id(750)}, 202},
         {"download 750 at 201", 2, {Item(750)}, {Id(750)}, 201},
         {"group 7 without option 5", 2, {Item(100, true, 7), Item(101)}, {Id(101)}},
+        {"upload 105 of group 7 without option 5: no 111", 1, {Item(105, true, 7)}, {}},
         {"download of an overview: nothing to request", 2, {Overview(108), Item(101)}, {Id(101)}},
         {"upload of an overview: nothing to send", 1, {Item(101), Overview(1081)}, {Id(101)}},
     };
@@ -114,8 +165,16 @@
         gDbVersion = c.version;
         // Mode 1 is checked against the upload ids and anything else against the download ones, so
         // a new row must carry 1 or 2.
-        const Ids expected = (c.mode == 1 ? upPrefix : downPrefix) + c.after;
-        EXPECT_EQ(TransferIds(BuildTransferList(c.mode, c.items)), expected);
+        const Ids expected = ExpectedIds(c.mode, c.after);
+        const QVector<TransferEntry> list = BuildTransferList(c.mode, c.items);
+        EXPECT_EQ(TransferIds(list), expected);
+        // The builder named for the direction gives the same entries.
+        EXPECT_TRUE(list == (c.mode == 1 ? BuildUploadList(c.items) : BuildDownloadList(c.items)));
+        // A real list holds the unchosen items too. Wherever they stand, they bring no companion
+        // and keep none away.
+        const QVector<TreeItem> unchosen = Unchosen(c.items);
+        EXPECT_EQ(TransferIds(BuildTransferList(c.mode, unchosen + c.items)), expected);
+        EXPECT_EQ(TransferIds(BuildTransferList(c.mode, c.items + unchosen)), expected);
     }
 }
 
@@ -128,6 +187,33 @@
     // could run on an empty list.
     ASSERT_EQ(ids.size(), 6);
     EXPECT_EQ(ids.last(), Id(100));
+
+    // The option decides in both directions alike.
+    const QVector<TreeItem> plain{Item(101, true, 7)};
+    for (const std::uint8_t mode : Ids{1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "upload" : "download");
+        gOption5 = false;
+        EXPECT_EQ(TransferIds(BuildTransferList(mode, plain)), ExpectedIds(mode, {}));
+        gOption5 = true;
+        EXPECT_EQ(TransferIds(BuildTransferList(mode, plain)), ExpectedIds(mode, {Id(101)}));
+    }
+
+    // A companion comes and stays away with its item.
+    const QVector<TreeItem> withCompanion{Item(105, true, 7)};
+    gOption5 = false;
+    EXPECT_EQ(TransferIds(BuildUploadList(withCompanion)), ExpectedIds(1, {}));
+    gOption5 = true;
+    EXPECT_EQ(TransferIds(BuildUploadList(withCompanion)), ExpectedIds(1, {111, Id(105)}));
+}
+
+TEST_F(TransferListTest, OtherModesGiveNoList)
+{
+    // Not even the leading ids, although both items are chosen. 0 is the mode of no transfer.
+    const QVector<TreeItem> items{Item(105), Item(416)};
+    for (const std::uint8_t mode : Ids{0, 3, 255}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(BuildTransferList(mode, items).isEmpty());
+    }
 }
 
 TEST_F(TransferListTest, LinesOfTheEntries)
@@ -135,7 +221,8 @@
     gDbVersion = 305;
     // Ten lines come of this: six leading ones, the fixed text for 241 ahead of 750, the two
     // items' own texts, and the line of 57 after 416.
-    const QVector<TransferEntry> list = BuildDownloadList({Item(750), Item(416)});
+    const QVector<TreeItem> items{Item(750), Item(416)};
+    const QVector<TransferEntry> list = BuildDownloadList(items);
     const QStringList lines = [&] {
         QStringList out;
         for (const TransferEntry& e : list)
@@ -145,6 +232,10 @@
     EXPECT_EQ(lines, (QStringList{Lang(4200), Lang(4205), Lang(4128), Lang(4164), Lang(4196), Lang(4027),
                                   QStringLiteral("899 : DECT Information"), QStringLiteral("750 Item"),
                                   QStringLiteral("416 Item"), Lang(4061)}));
+    // The ids those lines stand for, and the same entries, lines included, among unchosen items.
+    EXPECT_EQ(TransferIds(list), ExpectedIds(2, {241, Id(750), Id(416), 57}));
+    EXPECT_TRUE(BuildDownloadList(Unchosen(items) + items) == list);
+    EXPECT_TRUE(BuildDownloadList(items + Unchosen(items)) == list);
 
     // The line of 18 and of the companions follows the country.
     struct Case {
@@ -188,10 +279,22 @@
         {"two sent", {true, false, false, true, false}, {F, 0, 0, L, 0}},
         {"only one sent: it closes the upload", {false, true, false}, {0, L, 0}},
         {"none sent", {false, false}, {0, 0}},
+        {"an empty one between the sent ones", {true, false, true, false, true}, {F, 0, M, 0, L}},
+        {"empty ones at both ends", {false, true, true, true, false}, {0, F, M, L, 0}},
+        {"two neighbours sent: no middle", {false, true, true, false}, {0, F, L, 0}},
+        {"a run of one table", {true}, {L}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UploadPositionCodes(c.sent), c.codes);
+        // The system sees only the tables sent: their codes are those of a run without the empty
+        // ones.
+        Ids given;
+        for (const std::uint8_t code : c.codes) {
+            if (code != 0)
+                given.push_back(code);
+        }
+        EXPECT_EQ(UploadPositionCodes(QVector<bool>(c.sent.count(true), true)), given);
     }
 }
 
